The launch tests check alerts and the splash, but they would still pass if the app quietly requested the launch configuration more often than needed. They should fail when a failed launch repeats the request by itself, or when one retry costs more than one request, because startup traffic is expensive.

Fetching the launch configuration is the network work on the startup path, and these tests do not measure how often it happens. The parameterised failure test checks the splash, `updateRequests` and `errorRequests`. The retry test checks the splash and the error count. A performance regression that sends redundant requests would change none of these values. Since this is test code, the useful performance work here is to pin the number of requests rather than to speed up the tests themselves.

A duplicate goes unnoticed because of how the scripted source answers: `succeed` and `fail` each settle the oldest waiting fetch, and any other fetch simply stays waiting. Take the `serverError` case and suppose the program fetched again after the 503. The present checks still see 0 update requests, 1 error request and a visible splash, so they pass. With the new check, a `fetchCount()` of 1 before the answer would become 2 and the test would fail. Similarly, if one call to `fetchConfiguration()` sent two requests, the first would be answered, the splash would go and the second would never be noticed. The new lines expect the count to go from 1 to exactly 2.

I use the existing `fetchCount()` and compare it with a value read just before the step under test. An absolute number would also work, but it would tie these tests to how the fixture starts the first fetch. Checking that `succeed` returns false afterwards would reveal a leftover request, but it would not say how many were sent, and it would mix an extra answer into the scenario.

The main edge case is a delayed repeat. `runUntilIdle()` does not fire timers, so a refetch scheduled for a few seconds later would escape a count taken right after it. Both tests therefore advance virtual time by a minute before the final count, which costs no real waiting. The existing checks keep their place before that advance, so what they verify does not change. In the retry test I count twice: directly after `fetchConfiguration()`, to pin the cost of the retry itself, and again after the successful answer, to show that success starts no further request. No program code has to change, because the store is documented to start one fetch per call and, on a failed launch, the root state is only meant to publish the alerts.

@@ -139,11 +139,17 @@
 {
     auto state = makeState();
     settleSession();
+    const int fetchesBeforeAnswer = launchSource.fetchCount();
     GetParam().answer(launchSource);
     runUntilIdle();
     EXPECT_TRUE(state->showStaticSplash());
     EXPECT_EQ(updateRequests, GetParam().updates);
     EXPECT_EQ(errorRequests.size(), GetParam().errors);
+
+    // A repeated fetch would wait unanswered and change none of the values above, so it is counted
+    // here. runUntilIdle() fires no timers; the minute lets a delayed repeat show as well.
+    advance(60'000);
+    EXPECT_EQ(launchSource.fetchCount(), fetchesBeforeAnswer) << "a failed launch fetches nothing by itself";
 }
 
 model::LaunchConfiguration denying()
@@ -201,13 +207,19 @@
     launchStore->setHasCompleted(false);
     launchStore->setMeetsRequirements(false);
     launchStore->setError(std::nullopt);
+    const int fetchesBeforeRetry = launchSource.fetchCount();
     launchStore->fetchConfiguration();
+    EXPECT_EQ(launchSource.fetchCount(), fetchesBeforeRetry + 1) << "a retry costs one request";
     // Starting the retry is not enough to remove the splash; only its successful answer does.
     EXPECT_TRUE(state->showStaticSplash());
     launchSource.succeed(allowingConfiguration());
     runUntilIdle();
     EXPECT_FALSE(state->showStaticSplash());
     EXPECT_EQ(errorRequests.size(), 1);
+
+    // The answer settles the launch: neither it nor a timer after it may ask again.
+    advance(60'000);
+    EXPECT_EQ(launchSource.fetchCount(), fetchesBeforeRetry + 1) << "a successful launch fetches no more";
 }
 
 TEST_F(AppContainerViewStateTest, SignInRequestsRaiseTheFlagWithAFreshStateAndRepeatsAreDropped)
